Every call to `registerDelegate` leaves a native delegate and a bookkeeping entry behind for the rest of the process, even after a later call has replaced that delegate on the centre. With `useUNUserNotifications` set, a call creates both although the centre is never told. Registration should keep only the native delegate the centre uses, free a replaced one, and create nothing while the flag is set. Registering again from inside a delegate callback must be safe. Forwarding results and the failure log text stay as they are. A replaced native delegate must no longer be used by anyone who saved its pointer.

`detail::registerDelegate` allocates a `KLNoteCenterDeleagte` with a bare `new`, hands it to the centre and records it in `forwardingMap` next to the program's `QObject`. Nothing in that function ever releases a native delegate or removes an entry. The comment there says the native delegate lives for the rest of the process, like the centre it serves. That is reasonable for the delegate currently installed, but it is also applied to every delegate that was installed before it.

Take two calls, first with an object `first` and then with an object `second`. Under the present lines, the centre points at the second native delegate after the second call. The first native delegate still has its initial reference, which nobody can give back, and the map holds two entries. The centre has a single delegate pointer, so it will not call the first one again. Each further call adds one more dead object and one more dead entry.

The flag makes this slightly worse. With `useUNUserNotifications` true, the present function still creates the map, the native delegate and the entry, and skips only `setDelegate`. Three calls in that state therefore give three native delegates that are never called. The comment in the function admits as much. Since nothing can reach these objects, there is no reason to make them.

The smallest repair would be to remember the last native delegate, unregister it from the map and release it on the next call. I don't like that, because it makes the map riskier than it is today. The map is keyed by raw address, and its `lastItem` deliberately outlives the removal of its pair. Once native delegates are really freed, a later one can be allocated at an address the map has seen before. If `lookup` consults `lastItem` first, which I would have to check, a call could then reach the wrong program object.

The map also solves a problem this module doesn't have. The native delegate is a class defined right here, so it can carry the reference to its program object itself. I will give `KLNoteCenterDeleagte` a `QPointer<QObject>` member, set in the constructor, and an accessor for it. The association then lives and dies with the native object, no second structure has to be kept in step, and the map and its include can leave this module.

The program object must stay weakly held. The header promises that a call arriving after the object has gone is logged and answered with false, and the map provides that through its own `QPointer`. The member has the same property: it becomes null when the object is destroyed. A null delegate passed to `detail::registerDelegate` gives a native delegate with a null `QPointer`, so a forwarded call finds nothing and takes the logged path, just as a null reference in the map does now.

`delegateFor` has to keep accepting any `ns::Object*`, because the two free functions are declared in the header with that parameter type. I will use `ns::cast` to `KLNoteCenterDeleagte`, then the existing `dynamic_cast` to `userNotificationsDelegate`. A nil receiver, a receiver of another class, a program object that has gone and one that lacks the interface all end at the same log statement, which I leave untouched. For example, a plain `ns::UserNotification` passed as the receiver has no map entry today, so the result is null. Under the new lines the cast fails, so the result is again null with the same text.

Next comes ownership of the installed delegate. The centre does not retain its delegate, so the module must hold the reference. An ordinary global `ns::Ref` would release the object during static destruction while the centre may still hold the pointer. I prefer a function-local `Ref` that is itself allocated and never destroyed. This preserves the present guarantee for the delegate in use, which stays valid until the process ends, and it costs one small allocation.

The order inside `registerDelegate` matters. The new native delegate is created first, then given to the centre, and only then assigned to the held `Ref`, which releases the previous one. The centre therefore never points at a freed object. Because both objects exist for a moment, a second call also still yields a different address from the first, which fits the header's statement that a second native delegate takes the first one's place.

Freeing introduces one situation that cannot arise today: a program delegate may call `registerDelegate` from inside `UserNotification_didActivateNotification` or `UserNotification_shouldPresent`. The assignment would then drop what may be the last reference to the very native delegate whose method is on the stack. Nothing reads the receiver after the callback, but I don't want safety to depend on that. The forwarding code will hold its own reference to the receiver until the program delegate has returned.

That gives both free functions the same sequence: keep the receiver, find the program delegate, wrap the notification with `retainIt` true and make the call. I will put this in one helper template that takes the final call as a lambda, so the lifetime rule is written once. `shouldPresentNotification` starts from false and lets the lambda store the answer. Its result without a program delegate therefore remains false, and otherwise it is the delegate's own answer. `didActivateNotification` simply does nothing when no delegate is found, after the log line.

For the flag, an early return at the top of `registerDelegate` is enough. It leaves alone any native delegate installed before the flag was set, and `setDelegate` is already skipped in that state today. Three calls with the flag set now create zero native delegates instead of three. If the flag is cleared later, a new registration is needed before the centre learns of that object, and this is also the case at present.

One consequence is visible outside. Code that saved `delegate()` from the centre and used it after another registration works today only because the object is leaked. Afterwards that pointer dangles. The centre's own contract says the delegate is not retained, so holding on to it was never promised, but the change deserves a plain mention.

Tests should register two objects in turn, deliver a banner and check that only the second is asked. Another should destroy the registered object and expect false from the centre's question. A third should call `registerDelegate` for another object from within an activation callback, then activate again and expect the new object to receive it. With the flag set, the centre's `delegate()` should be the same pointer before and after a call. Running the re-entrant case under an address sanitizer would be worthwhile, since a lifetime mistake there might otherwise pass unnoticed.

@@ -2,27 +2,37 @@
  * Connects program code to the native user-notification centre in both directions. Program objects
  * use the userNotification wrapper, whose accessors go straight to a native ns::UserNotification
  * and whose deliver and remove calls go to the default centre. In the other direction,
- * registerDelegate makes a native delegate, installs it on the centre and maps it to the program's
- * QObject. The centre's calls reach the module's free functions, which look the program delegate
- * up in that map and hand it a wrapper around the notification. Until registerDelegate has made
- * the map, every forwarded call finds no delegate.
+ * registerDelegate makes a native delegate that refers weakly to the program's QObject, installs
+ * it on the centre and releases the one it replaces, so the module keeps at most one. The centre's
+ * calls reach the module's free functions, which take the program delegate from the native one and
+ * hand it a wrapper around the notification. A receiver that is no such native delegate, or whose
+ * QObject has gone, leads to no program delegate.
  */
 #include "bridge/messaging/userNotifications.h"
 
 #include "bridge/Log.h"
-#include "bridge/NSObjectToHostMap.h"
-
-#include <memory>
+
+#include <QPointer>
+#include <utility>
 
 namespace userNotifications {
 
 namespace {
 
-// The native delegate: an object of its own class whose two methods hand the centre's
-// calls to the module, which finds the program delegate in the forwarding map.
+// The native delegate: an object of its own class that carries the program object it serves.
+// Its two methods hand the centre's calls to the module, which asks the receiver for that
+// object.
 class KLNoteCenterDeleagte : public ns::Object, public ns::UserNotificationCenterDelegate {
 public:
-    KLNoteCenterDeleagte() : Object(nativeClass()) {}
+    // The program object is held weakly, so registering it never keeps it alive. A null one
+    // behaves like an object that has gone.
+    explicit KLNoteCenterDeleagte(QObject* programObject)
+        : Object(nativeClass()), mProgramObject(programObject)
+    {
+    }
+
+    // Null once the program object has been destroyed.
+    QObject* programObject() const { return mProgramObject.data(); }
 
     // Made once, on the first call, with NSObject as its superclass.
     static const ns::Class* nativeClass()
@@ -40,28 +50,53 @@
     {
         userNotifications::didActivateNotification(this, center, notification);
     }
+
+private:
+    QPointer<QObject> mProgramObject;
 };
 
-// Made by the first registerDelegate call and kept for the rest of the process.
-std::unique_ptr<NSObjectToHostMap> forwardingMap;
-
-// Finds the program delegate for a native delegate. The map must exist and still hold a live
-// object for receiver, and that object must implement userNotificationsDelegate. Otherwise it logs
-// the method, the receiver's class name and its address as a number, and returns null.
+// The module's reference to the native delegate it last installed; empty until the first
+// registration. The centre does not retain its delegate, so this reference is what keeps it
+// alive. The Ref itself is never destroyed: the centre may still hold the pointer while the
+// process runs its static destructors.
+ns::Ref<KLNoteCenterDeleagte>& installedDelegate()
+{
+    static auto* const installed = new ns::Ref<KLNoteCenterDeleagte>;
+    return *installed;
+}
+
+// Finds the program delegate for a native delegate. The receiver must be a KLNoteCenterDeleagte
+// whose program object is still alive, and that object must implement userNotificationsDelegate.
+// Otherwise it logs the method, the receiver's class name and its address as a number, and
+// returns null.
 userNotificationsDelegate* delegateFor(ns::Object* receiver, const char* method)
 {
-    if (forwardingMap) {
-        const auto ref = forwardingMap->lookup(receiver);
-        if (ref && *ref)
-            if (auto* delegate = dynamic_cast<userNotificationsDelegate*>(ref->data()))
-                return delegate;
-    }
+    if (const auto* native = ns::cast<KLNoteCenterDeleagte>(receiver))
+        if (auto* delegate = dynamic_cast<userNotificationsDelegate*>(native->programObject()))
+            return delegate;
     ns::log(QStringLiteral("userNotifications.%1 failed to forward: %2 %3")
                 .arg(QLatin1String(method), receiver ? receiver->className() : QString())
                 .arg(quintptr(receiver)));
     return nullptr;
 }
 
+// Hands one of the centre's calls to the program delegate behind receiver: runs call with that
+// delegate and a wrapper around the notification. Without a program delegate call is not run,
+// and delegateFor has logged why nothing was forwarded.
+template <class Call>
+void forwardCall(ns::Object* receiver, const char* method, ns::UserNotification* notification, Call call)
+{
+    // The program delegate may call registerDelegate, which releases the native delegate it
+    // replaces. That can be this receiver, so it is kept until the program delegate returns.
+    const auto kept = ns::Ref<ns::Object>::retained(receiver);
+    userNotificationsDelegate* delegate = delegateFor(receiver, method);
+    if (!delegate)
+        return;
+    // retainIt is true, so the wrapper takes its own reference instead of adopting the centre's.
+    userNotification wrapper(notification, true);
+    call(*delegate, wrapper);
+}
+
 }
 
 ns::UserNotificationCenter* defaultUserNotificationCenter()
@@ -71,37 +106,36 @@
 
 void detail::registerDelegate(QObject* delegate)
 {
-    if (!forwardingMap)
-        forwardingMap = std::make_unique<NSObjectToHostMap>();
-    // The native delegate lives for the rest of the process, like the centre it serves.
-    auto* native = new KLNoteCenterDeleagte;
-    // While useUNUserNotifications is set, the native delegate is still recorded in the map but
-    // the centre never learns of it, so it is never called.
-    if (!useUNUserNotifications)
-        defaultUserNotificationCenter()->setDelegate(native);
-    forwardingMap->register_(native, delegate);
+    // While useUNUserNotifications is set the centre must not learn of a new delegate, so none
+    // is made. One that was installed earlier stays as it is.
+    if (useUNUserNotifications)
+        return;
+    auto native = ns::make<KLNoteCenterDeleagte>(delegate);
+    // The centre gets the new native delegate before the old one is released, so it never
+    // points at a freed object.
+    defaultUserNotificationCenter()->setDelegate(native.get());
+    installedDelegate() = std::move(native);
 }
 
 // With no program delegate the answer is false, so the centre does not present the banner.
 bool shouldPresentNotification(ns::Object* receiver, ns::UserNotificationCenter*, ns::UserNotification* notification)
 {
-    userNotificationsDelegate* delegate = delegateFor(receiver, "shouldPresentNotification");
-    if (!delegate)
-        return false;
-    // retainIt is true, so the wrapper takes its own reference instead of adopting the centre's.
-    userNotification wrapper(notification, true);
-    return delegate->UserNotification_shouldPresent(wrapper);
+    bool present = false;
+    forwardCall(receiver, "shouldPresentNotification", notification,
+                [&present](userNotificationsDelegate& delegate, userNotification& wrapper) {
+                    present = delegate.UserNotification_shouldPresent(wrapper);
+                });
+    return present;
 }
 
 void didActivateNotification(ns::Object* receiver, ns::UserNotificationCenter*, ns::UserNotification* notification)
 {
-    // When no program delegate is found the activation is dropped, after delegateFor has logged
-    // it.
-    userNotificationsDelegate* delegate = delegateFor(receiver, "didActivateNotification");
-    if (!delegate)
-        return;
-    userNotification wrapper(notification, true);
-    delegate->UserNotification_didActivateNotification(wrapper);
+    // When no program delegate is found the activation is logged and dropped; it is not kept for
+    // a delegate registered later.
+    forwardCall(receiver, "didActivateNotification", notification,
+                [](userNotificationsDelegate& delegate, userNotification& wrapper) {
+                    delegate.UserNotification_didActivateNotification(wrapper);
+                });
 }
 
 // ---- userNotification
